The button tests promise that a refused or failed assignment leaves the mouse, the manager's record and the configuration file unchanged, but several cases check less than that. Running out of macro ids checks neither record nor file, and a left-button refusal does not check the file. A failed button write is tried only on a completely silent mouse, and a failed macro transfer only with a refused length report. We want these cases to confirm all three places, and failures at the other steps of a write to be covered too, including a key record that the mouse does not take after the macro has been sent.

The rule these tests guard has three parts: after an assignment that does not go through, the mouse's settings block, the manager's record and the stored file must all be what they were. At present each test spells out its own share of that rule by hand, so the share differs from test to test. `failedMacroTransferLeavesTheButtons` compares all three. `failedButtonWriteChangesNothing` compares the record and the file, and the refused branch of `leftButtonGuard` compares only the record.

The weakest case is `noFreeMacroId`. It checks that `WriteSingleMacro` returns false, that `sigNoUsefulMacroID` fires once and that no frame reaches the mouse. Suppose a manager put a macro entry into the record for `DpiInstant` and only then noticed that ids 1 to 9 are taken. It would still return false, emit one signal and send nothing, so the present checks would pass although the record now names a macro that the mouse never received.

The second gap is in where the failures happen. `failedButtonWriteChangesNothing` calls `setSilent(true)`, so no request at all gets an answer. An assignment probably reads the settings block before it writes it, and in that case the test fails at the read and never reaches the write its name speaks of. A manager that ignored a missing write acknowledgement could pass it.

The macro transfer has the same limitation. It consists of an open request, a length report and data packets, and only a refused length report is tried. An open request without an answer, a refused packet or a lost packet can each end the transfer, and none of them is exercised here.

There is also a misleading comment in that test. It says that the double refuses the length report for id 3, but the argument of `refuseMacroLength` is the number of reports to refuse, not a macro id. The value 3 works because it apparently covers the driver's repeated tries. Anyone who takes the comment at its word would change the number to suit a different id and weaken the test.

I start with one small type, `Holdings`, which captures the settings block, the record and the file bytes from the fixture. Its `changedPlaces` compares them with the present state and returns the names of the places that differ. A test then states the whole rule in one `QCOMPARE` against an empty `QStringList`, and a failing run counts every place that changed instead of stopping at the first one.

I considered adding the missing comparisons to each test by hand. That is how the tests came to differ, and every new failure case would need the same three captures and three comparisons again. A helper that calls `QVERIFY` itself is no better, because a failed `QVERIFY` returns only from the helper and the test body carries on. Returning a value keeps the check in the test function, where the reported line is the useful one.

For the failures themselves I use the fixture's `MouseArrangement` as a data column, since it is already a function on the double and can be fetched by Qt Test. A helper named `unanswered` builds the common one: requests of one kind are left without an answer while the mouse goes on answering the others. This is what separates a failed write from a failed read, which `setSilent` cannot do.

The count needs care because the driver probably repeats a request before it gives up. If I silenced only one block write, a second try could succeed and the assignment would rightly return true. The constant `kEveryTry` is 1000, which should be well above any sensible retry limit, so each injected failure outlasts the tries without tying the tests to their exact number. The refused length report uses it too, which also does away with the misleading comment.

The button write then gets five cases: Ctrl + A and disabling on button 4 with a silent mouse, and the same two with unanswered block writes, plus a mouse function on button 5 with unanswered writes. Take `changeTo(4, 0x41, 1, 22)`. Today it runs against a mouse that answers nothing. With `unanswered(K516Request::BlockWrite)` the mouse still answers reads, the assignment must return false, and `changedPlaces` must be empty. I also check that at least one frame was received, because a failure that sent nothing would really be a refusal.

The transfer test becomes data-driven with five rows: open unanswered, length unanswered, length refused, data unanswered and first packet refused. Each row names the request kind at which it should fail, and the test confirms that a request of that kind was sent. Without this, a row could pass because something earlier broke. The existing demand that no block write follows stays for all five rows.

One failure does not fit that test, namely a macro that arrives completely while the button's key record is not taken. There a block write is expected, so demanding its absence would be wrong. I give it its own test, `unansweredKeyRecordWriteKeepsTheButton`, which checks that both macro data and a block write were sent and that block, record and file are still as before. The macro memory of the mouse may well hold the new stream by then, and I leave it out of the comparison on purpose, since no button refers to it.

For the refusals the change is smaller. The assignment without a device form keeps its check for no frames and compares through `Holdings`. The left-button guard takes its snapshot after the preparation step, so a case that first gives button 6 the left function compares against that prepared state and not against the factory one. The accepted rows of the guard are unaffected, because the comparison belongs to the refused branch.

All of this rests on the manager's contract that a new value enters the record and the file only once the mouse has taken it, so I expect every case to hold with the program as it stands. The point most worth confirming when the tests run is that the driver treats a missing answer to the open request as a failed transfer. The double answers that request in normal operation, so waiting for the answer is probably what the driver does. Finally, the opening comment should mention the key record that fails after the transfer, since it describes only the ways to stop before a block write.

@@ -6,6 +6,7 @@
  * all three unchanged, and a refusal must send nothing. The left-button rule reports refusals
  * through a signal. WriteSingleMacro picks a free macro id, transfers the stream and writes the
  * button's key record, or stops before any block write when an id, the transfer or a delay fails.
+ * When the mouse does not take the key record after the transfer, all three stay unchanged as well.
  */
 #include "testmain.h"
 #include "macrobuilders.h"
@@ -59,6 +60,44 @@
 // A preparation step that does nothing and reports success.
 const ManagerAction kNothing = [](UsbDriverManger_516 &) { return true; };
 
+// How often an injected failure repeats: more often than the driver tries a request again.
+constexpr int kEveryTry = 1000;
+
+// The mouse neither applies nor answers requests of the kind; it answers the others as usual.
+MouseArrangement unanswered(K516Request kind)
+{
+    return [kind](K516Double &mouse) { mouse.silenceNext(kind, kEveryTry); };
+}
+
+// What the mouse's settings block, the manager's record and the selected configuration file hold
+// at the moment of construction.
+struct Holdings
+{
+    explicit Holdings(const K516ManagerFixture &fixture)
+        : block(fixture.mouse->settingsBlock()),
+          record(fixture.manager->record()),
+          file(K516ManagerFixture::fileBytes())
+    {
+    }
+
+    // The names of the places that hold something else by now; empty when all three are unchanged.
+    QStringList changedPlaces(const K516ManagerFixture &fixture) const
+    {
+        QStringList places;
+        if (fixture.mouse->settingsBlock() != block)
+            places << QStringLiteral("mouse");
+        if (fixture.manager->record() != record)
+            places << QStringLiteral("record");
+        if (K516ManagerFixture::fileBytes() != file)
+            places << QStringLiteral("file");
+        return places;
+    }
+
+    QByteArray block;
+    MouseConfigRecord record;
+    QByteArray file;
+};
+
 } // namespace
 
 // Let these record types be used as QTest columns.
@@ -76,6 +115,7 @@
     void assignmentWritesMouseThenRecordAndFile();
     void assignmentWithoutDeviceFormIsRefused_data();
     void assignmentWithoutDeviceFormIsRefused();
+    void failedButtonWriteChangesNothing_data();
     void failedButtonWriteChangesNothing();
     void leftButtonGuard_data();
     void leftButtonGuard();
@@ -85,7 +125,9 @@
     void writeSingleMacro_data();
     void writeSingleMacro();
     void noFreeMacroId();
+    void failedMacroTransferLeavesTheButtons_data();
     void failedMacroTransferLeavesTheButtons();
+    void unansweredKeyRecordWriteKeepsTheButton();
     void macroWithTooLongADelayIsRefusedBeforeAnyTraffic();
     void modelWithoutMacroMemory();
 
@@ -225,26 +267,40 @@
     QFETCH(int, changeType);
 
     QVERIFY(m_fixture.setUp(KR64));
-    const MouseConfigRecord before = m_fixture.manager->record();
-    const QByteArray file = K516ManagerFixture::fileBytes();
+    const Holdings before(m_fixture);
     QVERIFY(!m_fixture.manager->ChangeButtonToKey(4, key, modifiers, changeType, 1));
     // The refusal happens before any frame reaches the mouse.
     QVERIFY(m_fixture.mouse->receivedFrames().isEmpty());
-    QVERIFY(m_fixture.manager->record() == before);
-    QCOMPARE(K516ManagerFixture::fileBytes(), file);
+    QCOMPARE(before.changedPlaces(m_fixture), QStringList());
+}
+
+void TestK516ManagerButtons::failedButtonWriteChangesNothing_data()
+{
+    QTest::addColumn<MouseArrangement>("failure");
+    QTest::addColumn<ManagerAction>("assignment");
+
+    // A silent mouse answers nothing at all; the other one answers reads but no block write.
+    const MouseArrangement silent = [](K516Double &mouse) { mouse.setSilent(true); };
+    const MouseArrangement noWrite = unanswered(K516Request::BlockWrite);
+    QTest::newRow("silent mouse, Ctrl + A") << silent << changeTo(4, 0x41, 1, 22);
+    QTest::newRow("silent mouse, disable") << silent << changeTo(4, 0, 0, 0);
+    QTest::newRow("write unanswered, Ctrl + A") << noWrite << changeTo(4, 0x41, 1, 22);
+    QTest::newRow("write unanswered, disable") << noWrite << changeTo(4, 0, 0, 0);
+    QTest::newRow("write unanswered, mouse function") << noWrite << changeTo(5, 0, 0, MidKey);
 }
 
 void TestK516ManagerButtons::failedButtonWriteChangesNothing()
 {
-    QVERIFY(m_fixture.setUp(KR64));
-    const MouseConfigRecord before = m_fixture.manager->record();
-    const QByteArray file = K516ManagerFixture::fileBytes();
-    // A silent mouse gives no replies, so the write fails, and neither the record nor the file
-    // takes the change.
-    m_fixture.mouse->setSilent(true);
-    QVERIFY(!m_fixture.manager->ChangeButtonToKey(4, 0x41, 1, 22, 1));
-    QVERIFY(m_fixture.manager->record() == before);
-    QCOMPARE(K516ManagerFixture::fileBytes(), file);
+    QFETCH(MouseArrangement, failure);
+    QFETCH(ManagerAction, assignment);
+
+    QVERIFY(m_fixture.setUp(KR64));
+    const Holdings before(m_fixture);
+    failure(*m_fixture.mouse);
+    QVERIFY(!assignment(*m_fixture.manager));
+    // Unlike a refusal, the attempt has reached the mouse.
+    QVERIFY(!m_fixture.mouse->receivedFrames().isEmpty());
+    QCOMPARE(before.changedPlaces(m_fixture), QStringList());
 }
 
 void TestK516ManagerButtons::leftButtonGuard_data()
@@ -285,7 +341,7 @@
     QCOMPARE(manager.spareEntry(), makeDisabledKeyRecord());
     QVERIFY(prepare(manager));
     m_fixture.mouse->clearRecords();
-    const MouseConfigRecord before = manager.record();
+    const Holdings before(m_fixture);
     QSignalSpy warnings(&manager, &USBDriverManger::sig_WarningOnlyLeftButton);
 
     // The operation reports success even when refused; a refusal shows only as one
@@ -295,7 +351,7 @@
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.at(0).at(0).toInt(), int(WarningOnlyLeftButton));
         QVERIFY(!m_fixture.requestKinds().contains(K516Request::BlockWrite));
-        QVERIFY(manager.record() == before);
+        QCOMPARE(before.changedPlaces(m_fixture), QStringList());
     } else {
         QCOMPARE(warnings.count(), 0);
         QVERIFY(m_fixture.requestKinds().contains(K516Request::BlockWrite));
@@ -415,29 +471,63 @@
     QVERIFY(m_fixture.setUp(KR64, macrosOn({{LeftKey, 1}, {MidKey, 2}, {RightKey, 3},
                                             {ForwardKeyL, 4}, {BackKeyL, 5}, {WheelForward, 6},
                                             {WheelBack, 7}, {DPIAdd, 8}, {DPIReduce, 9}})));
+    const Holdings before(m_fixture);
     QSignalSpy noId(m_fixture.manager.get(), &UsbDriverManger_516::sigNoUsefulMacroID);
     QVERIFY(!m_fixture.manager->WriteSingleMacro(DpiInstant, writeMacroFile(0, 1, 0)));
     QCOMPARE(noId.count(), 1);
     // Running out of ids is found before any frame is sent.
     QVERIFY(m_fixture.mouse->receivedFrames().isEmpty());
+    QCOMPARE(before.changedPlaces(m_fixture), QStringList());
+}
+
+void TestK516ManagerButtons::failedMacroTransferLeavesTheButtons_data()
+{
+    QTest::addColumn<MouseArrangement>("failure");
+    // The kind of request at which the transfer fails, a K516Request.
+    QTest::addColumn<int>("failingKind");
+
+    QTest::newRow("open unanswered")
+        << unanswered(K516Request::MacroOpen) << int(K516Request::MacroOpen);
+    QTest::newRow("length unanswered")
+        << unanswered(K516Request::MacroLength) << int(K516Request::MacroLength);
+    QTest::newRow("length refused")
+        << MouseArrangement([](K516Double &mouse) { mouse.refuseMacroLength(kEveryTry); })
+        << int(K516Request::MacroLength);
+    QTest::newRow("data unanswered")
+        << unanswered(K516Request::MacroData) << int(K516Request::MacroData);
+    QTest::newRow("first packet refused")
+        << MouseArrangement([](K516Double &mouse) { mouse.refuseMacroPacket(1, kEveryTry); })
+        << int(K516Request::MacroData);
 }
 
 void TestK516ManagerButtons::failedMacroTransferLeavesTheButtons()
 {
-    QVERIFY(m_fixture.setUp(KR64));
-    const MouseConfigRecord before = m_fixture.manager->record();
-    const QByteArray file = K516ManagerFixture::fileBytes();
-    const QByteArray block = m_fixture.mouse->settingsBlock();
-    // The double refuses the macro length report for id 3.
-    m_fixture.mouse->refuseMacroLength(3);
+    QFETCH(MouseArrangement, failure);
+    QFETCH(int, failingKind);
+
+    QVERIFY(m_fixture.setUp(KR64));
+    const Holdings before(m_fixture);
+    failure(*m_fixture.mouse);
 
     QVERIFY(!m_fixture.manager->WriteSingleMacro(ForwardKeyL, writeMacroFile(0, 1, 0)));
-    // The transfer fails before the buttons are written, so the settings block stays byte for byte
-    // as it was.
+    // The transfer got as far as the failing request, and the buttons were not written after it.
+    QVERIFY(m_fixture.requestKinds().contains(K516Request(failingKind)));
     QVERIFY(!m_fixture.requestKinds().contains(K516Request::BlockWrite));
-    QCOMPARE(m_fixture.mouse->settingsBlock(), block);
-    QVERIFY(m_fixture.manager->record() == before);
-    QCOMPARE(K516ManagerFixture::fileBytes(), file);
+    QCOMPARE(before.changedPlaces(m_fixture), QStringList());
+}
+
+// The macro reaches the mouse, but the write that would put it on the button
+// gets no answer: the button keeps its assignment everywhere.
+void TestK516ManagerButtons::unansweredKeyRecordWriteKeepsTheButton()
+{
+    QVERIFY(m_fixture.setUp(KR64));
+    const Holdings before(m_fixture);
+    unanswered(K516Request::BlockWrite)(*m_fixture.mouse);
+
+    QVERIFY(!m_fixture.manager->WriteSingleMacro(ForwardKeyL, writeMacroFile(0, 1, 0)));
+    QVERIFY(m_fixture.requestKinds().contains(K516Request::MacroData));
+    QVERIFY(m_fixture.requestKinds().contains(K516Request::BlockWrite));
+    QCOMPARE(before.changedPlaces(m_fixture), QStringList());
 }
 
 // A pause beyond 65535 ms cannot be played: the macro is refused before the
